Drawing through a GetDC context should reach the screen even if the context does not last, unchanged, until the next present. Today a program that calls GetDC, draws and calls ReleaseDC straight away leaves its picture in the window's pixels, but nothing marks that area for presenting. Likewise, if the window's client area moves inside its top-level between the drawing and the present, the area shown is computed from the new position, not from where the pixels were written. We want both cases to present the area actually drawn, including on a dense screen, and other contexts on those pixels to learn of the change.

A context from GetDC records what the program draws in its own CPixelTarget: the `damage` rectangles and the `blits` and `writes` counters. Nothing reaches the top-level's damage at the moment of drawing. It gets there later, when TakeDrawn walks the records, converts each rectangle to top-level coordinates and hands it to MarkProgramDrawn. So between a draw and the next take, the DcRecord is the only place that knows anything was drawn.

ReleaseDC breaks that arrangement. It finds the record by its handle, deletes the surface and erases the record, without looking at `target.damage` or the counters. The pixels stay in the window's buffer, because the target points straight into it, but the knowledge that they changed is gone. GetDC, draw, ReleaseDC is the most ordinary way to use a window context, and it is exactly the sequence that loses the picture.

A concrete case makes this clear. Take a child whose client area starts at (10, 40) of its top-level, and fill the box (5, 5) to (25, 25) through a fresh context. The target's damage is then that box. If the context is released at once, the damage is destroyed with the record, and the next present learns nothing from this drawing. If the context is kept, TakeDrawn marks (15, 45) to (35, 65), as it should.

The second problem has the same root. TakeDrawn converts damage with `ClientOrigin(dc.hwnd)` computed at the moment of taking, while the damage was recorded relative to where the target pointed at the moment of drawing. RefreshTargets repoints `t.pixels` when the layout changes but leaves the damage alone. In the example, if the client area moves to (110, 40) before the present, the old box is marked as (115, 45) to (135, 65), although the pixels were written at (15, 45) to (35, 65).

On a dense screen the consequence goes further than a wrong rectangle for the backend. MarkProgramDrawn also calls ScaleUp for the area, which is how the program's desktop pixels get to the screen's pixels at all. An area that is never marked, or is marked in the wrong place, is not copied up, so even a later present of the whole window would not show it unless something else is drawn there first.

Marking also tells the other contexts. MarkDrawn increments `changes` on every other target of the same top-level that overlaps the area, so that whoever keeps a picture on such a target knows the pixels changed underneath it. Drawing through a context that is released early skips this as well, and another context on the same window may then trust a picture that is no longer there.

The fix I want is for each record to remember where its target lies. I add an `origin` to DcRecord, set by RefreshTargets, which is also what sets `target.pixels`. The two then always describe the same place, and damage converted with that origin lands where the pixels really are. A small Area function gives the rectangle the target covers, and MarkDrawn uses it in place of its own arithmetic for the overlap test.

With the origin stored, taking the damage of one context becomes a function of its own, TakeDrawnBy, and TakeDrawn simply calls it for each context of the top-level. RefreshTargets calls it too, before it repoints a target whose origin changes or which is about to go blank. In the moved example, the box is marked as (15, 45) to (35, 65) while the record still holds the origin (10, 40). After that the origin becomes (110, 40), and later drawing is converted with the new value.

I considered making ReleaseDC call PresentPending directly. That would show the picture, but it would also turn every short-lived context into a present of its own, and a program that draws ten small things through ten contexts would present ten times. Calling TakeDrawn for the whole top-level from ReleaseDC is closer, but it says nothing about a drawing that covered no pixels, and it touches contexts that are not being released. Handling the one record is enough, and it leaves the timing of presents where it is.

The empty drawing deserves care. PresentPending compares `blits` and `writes` with the values it saw last, so that an empty fill or copy still causes a present. The released context should behave the same way, so the comparison moves into TakeCounters and both places use it. When it reports a change, the release sets `presentPending` on the top-level; when it reports none, a context that was fetched and released unused causes no present at all.

There are two cases in which a release must do nothing more than it does now. The record's `hwnd` may be null because the window is already gone, and then there is no top-level to mark. The top-level may also be in the middle of being destroyed, in which case its picture no longer matters. TakeReleased returns early for both, and ReleaseDC then deletes the surface, erases the record and returns 1 as before.

The call made from GetDC also passes through RefreshTargets, so I checked what it does to existing contexts. Their origins are unchanged, so their damage stays where it is and is taken at the usual time. The new record starts with the origin (0, 0), which may differ from the real one, but its damage is empty and TakeDrawnBy returns at once. A change of size with the same origin does not need an early take, because the rectangles still convert to the same place.

Taking damage inside RefreshTargets means that MarkDrawn walks the list of records while RefreshTargets is walking it too. That does no harm, since in the records MarkDrawn only increments counters, and it neither adds nor erases a record. After a resize the old rectangles may reach beyond the new window, but the backend interface promises to clip what it is asked to present, and ScaleUp clips to the window's desktop pixels. The public signatures stay as they are, so WinApp.cpp and the window system's other files compile against the same header.

A test on the headless backend should pin down the release first: fetch a context, fill a box, release it, call PresentPending, and expect one present that covers the box in top-level coordinates. A second case should fill, move the child, and expect the old place to be among the presented rectangles. Two smaller checks are worthwhile as well: a second context on the same window sees `changes` grow after the first is released, and a context released without drawing causes no present.

@@ -27,8 +27,24 @@
     HDC hdc = nullptr;
     HWND hwnd = nullptr;
     CPixelTarget target;
-    std::uint64_t blits = 0; // counters at the last present
+    CPoint origin;           // of the target's pixels in the top-level's; its damage counts from there
+    std::uint64_t blits = 0; // counters when last taken, by a present or a release
     std::uint64_t writes = 0;
+
+    // What the target covers of the top-level's pixels; empty for a blank target.
+    CRect Area() const
+    {
+        return CRect(origin.x, origin.y, origin.x + target.width, origin.y + target.height);
+    }
+    // Whether the program drew through the context since the counters were last taken, be it an
+    // empty fill or copy.
+    bool TakeCounters()
+    {
+        const bool drawn = target.blits != blits || target.writes != writes;
+        blits = target.blits;
+        writes = target.writes;
+        return drawn;
+    }
 };
 
 struct PaintState {
@@ -159,6 +175,40 @@
     }
 }
 
+// What the program drew through `dc` since it was last taken is marked drawn, at the place of
+// the top-level's pixels where it was drawn: the window may have moved since.
+static void TakeDrawnBy(DcRecord& dc, HWND top)
+{
+    const CDamage drawn = dc.target.damage;
+    if (drawn.Empty())
+        return;
+    dc.target.damage.Clear();
+    if (drawn.All()) {
+        MarkProgramDrawn(top, dc.Area(), &dc.target);
+        return;
+    }
+    for (int i = 0; i < drawn.Count(); ++i) {
+        const CDamageRect& r = drawn[i];
+        const CRect local(static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1),
+                          static_cast<int>(r.y1));
+        MarkProgramDrawn(top, Offset(local, dc.origin.x, dc.origin.y), &dc.target);
+    }
+}
+
+// The context is about to be released: what was drawn through it passes to its top-level, whose
+// next present shows it. An empty drawing asks for a present too, as in PresentPending.
+static void TakeReleased(DcRecord& dc)
+{
+    if (dc.hwnd == nullptr)
+        return;
+    const HWND top = TopLevelOf(dc.hwnd);
+    if (top->destroying)
+        return;
+    if (dc.TakeCounters())
+        top->presentPending = true;
+    TakeDrawnBy(dc, top);
+}
+
 void RefreshTargets(HWND top)
 {
     int sw = 0;
@@ -174,7 +224,12 @@
         CPixelTarget& t = dc.target;
         t.screenWidth = sw;
         t.screenHeight = sh;
-        if (top->pixels.pixels == nullptr || w <= 0 || ht <= 0 || o.x < 0 || o.y < 0) {
+        const bool blank = top->pixels.pixels == nullptr || w <= 0 || ht <= 0 || o.x < 0 || o.y < 0;
+        // What was drawn so far lies where the target was: it is taken before the target moves.
+        if (blank || o.x != dc.origin.x || o.y != dc.origin.y)
+            TakeDrawnBy(dc, top);
+        dc.origin = o;
+        if (blank) {
             t.pixels = nullptr;
             t.width = t.height = t.pitch = 0;
             continue;
@@ -225,9 +280,7 @@
     for (DcRecord& dc : g_paint.dcs) {
         if (dc.hwnd == nullptr || &dc.target == by || TopLevelOf(dc.hwnd) != top)
             continue;
-        const CPoint o = ClientOrigin(dc.hwnd);
-        const CRect r(o.x, o.y, o.x + dc.target.width, o.y + dc.target.height);
-        if (!IsEmpty(Intersect(r, area)))
+        if (!IsEmpty(Intersect(dc.Area(), area)))
             ++dc.target.changes;
     }
 }
@@ -245,22 +298,7 @@
     for (DcRecord& dc : g_paint.dcs) {
         if (dc.hwnd == nullptr || TopLevelOf(dc.hwnd) != top)
             continue;
-        const CDamage drawn = dc.target.damage;
-        if (!drawn.All() && drawn.Count() == 0)
-            continue;
-        dc.target.damage.Clear();
-        const CPoint o = ClientOrigin(dc.hwnd);
-        if (drawn.All()) {
-            MarkProgramDrawn(top, CRect(o.x, o.y, o.x + dc.target.width, o.y + dc.target.height), &dc.target);
-            continue;
-        }
-        for (int i = 0; i < drawn.Count(); ++i) {
-            const CDamageRect& r = drawn[i];
-            MarkProgramDrawn(top,
-                             CRect(o.x + static_cast<int>(r.x0), o.y + static_cast<int>(r.y0),
-                                   o.x + static_cast<int>(r.x1), o.y + static_cast<int>(r.y1)),
-                             &dc.target);
-        }
+        TakeDrawnBy(dc, top);
     }
 }
 
@@ -288,10 +326,8 @@
         for (DcRecord& dc : s.dcs) {
             if (dc.hwnd == nullptr || TopLevelOf(dc.hwnd) != w.get())
                 continue;
-            if (dc.target.blits != dc.blits || dc.target.writes != dc.writes)
+            if (dc.TakeCounters())
                 changed = true;
-            dc.blits = dc.target.blits;
-            dc.writes = dc.target.writes;
         }
         TakeDrawn(w.get());
         if (!(w->style & WS_VISIBLE))
@@ -366,6 +402,8 @@
     for (auto it = dcs.begin(); it != dcs.end(); ++it) {
         if (it->hdc != hDC)
             continue;
+        // What was drawn through the context stays in the window's pixels and is still to be shown.
+        afx::TakeReleased(*it);
         CDC surface;
         surface.Attach(hDC);
         surface.DeleteDC();
